The pv in our UCI info lines always shows a promoting pawn taking a queen, even when the search is about another piece. With "go searchmoves e7e8n" the info lines announce e7e8q, a move that was not searched, and the answer is then bestmove e7e8n. Replies that are legal only after the knight promotion can also drop out of the line. When searchmoves leaves one promotion piece for a move, the pv should show that piece. The last info line should name the same piece as bestmove when both make the same pawn move.

UciMainLine turns the engine's main-line text into coordinates by replaying it on a board. The text names squares only, so the function has to supply the piece itself whenever a pawn reaches the last rank. It supplies one fixed answer: SetPromotionPiece gets cWhiteQueen or cBlackQueen, whatever the search was asked to look at. For later moves of the line that is a fair assumption, because the queen is the engine's first choice. For the root move it can be wrong, because the session often knows better.

There are two sources of better knowledge. The first is the searchmoves list: TSearchOptions::RootMoves is matched by squares and, where one is given, by the promotion piece, so a search can be confined to a single underpromotion. The second is best, which ComputeMove writes and which goes out as bestmove with its own letter. The show lambda passes neither of them to UciMainLine, and the closing line simply reprints shown.Pv.

Take a white pawn on e7, a free e8, a black king on g7 and "go searchmoves e7e8n", with the main line "e7-e8 g7-g8". Today the first step becomes e7e8q. The queen on e8 then attacks g8 along the rank, so g7g8 fails the legality test and the pv is just "e7e8q". With the listed piece, the knight stands on e8, g8 is not attacked, and the pv becomes "e7e8n g7g8". So the error is more than a wrong letter: it also cuts off moves that the search did consider.

I give UciMainLine the root moves as a third argument and let a small helper, RootPromotion, choose the piece for the first step. It looks at the entries whose squares agree under SameMove. If the queen is among them, or if no entry matches, it returns the queen, so a search without a list gets the same running lines as now. Otherwise it returns the first listed piece. The line being built is still empty at the first step, and that is how the function recognises the root move. Later promotions keep the queen, since a root list says nothing about them.

The list alone cannot settle every case while the search runs. If both e7e8r and e7e8n are listed, or if no list is given and the engine itself prefers a knight, the squares do not reveal which piece is meant. After ComputeMove returns, best does. For the closing line I therefore copy the list, drop the entries with the same squares as best, and add best itself. Keeping the other entries matters if the last shown line starts with a different move than best, because its listed piece then still applies.

The closing line currently appears only when nodes differs from shown.Nodes. That condition is too narrow once the piece can change. Suppose shown.Pv is "e7e8q", best is e7e8n and both node counts are equal: today nothing more is printed, and the last info line contradicts the answer. I also print when the rebuilt pv differs from shown.Pv. For an ordinary root move or a queen promotion the rebuilt pv equals the shown one, so no additional line appears. The first step has already proved legal, and legality ignores the promotion piece, so a pv that was shown cannot become empty.

One alternative is to read the piece from the progress callback's move text. The iteration report has no such argument, though, so half of the lines would still need another source, and I would have to check the exact format of that text first. Extending the main-line text itself would reach into the engine and alter what other readers of it get. The root list and best are already at hand in Go and are typed moves.

A test should run a session with a lone promotion in searchmoves and check that each pv starts with the listed letter, for White and for Black, since the piece codes differ by colour. A second test should list two underpromotions of the same pawn move and compare the last pv with bestmove. A third should confirm that a search without searchmoves whose answer is a queen promotion still shows the q.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -312,9 +313,24 @@
     return "cp " + std::to_string(value);
 }
 
-// The main-line text names squares only; the moves are replayed to put them in coordinates,
-// a pawn reaching the last rank taking the queen, the engine's first choice.
-std::string UciMainLine(const TChessBoard& position, std::string_view mainLine) {
+// The piece a pawn takes when the root move `move` promotes: the queen, unless rootMoves lists
+// the same squares with other pieces only; then the first of those.
+TPieceCode RootPromotion(const TChessMove& move, TPieceCode queen,
+                         std::span<const TChessMove> rootMoves) {
+    TPieceCode listed = cEmpty;
+    for (const TChessMove& root : rootMoves) {
+        if (!SameMove(root, move)) continue;
+        if (root.Promotion == queen) return queen;
+        if (listed == cEmpty) listed = root.Promotion;
+    }
+    return listed == cEmpty ? queen : listed;
+}
+
+// The main-line text names squares only; the moves are replayed to put them in coordinates.
+// A pawn reaching the last rank takes the queen, the engine's first choice, except that the
+// first move takes the piece rootMoves gives it. An empty rootMoves stands for every move.
+std::string UciMainLine(const TChessBoard& position, std::string_view mainLine,
+                        std::span<const TChessMove> rootMoves) {
     // Works on a copy, so the session's position stays as it was set.
     TChessBoard board = position;
     std::string line;
@@ -330,7 +346,11 @@
         // The side and the promotion test are read before MakeMove changes the board.
         const bool promotion = IsPromotionMove(board, *move);
         if (!board.MakeMove(*move)) break;
-        if (promotion) board.SetPromotionPiece(white ? cWhiteQueen : cBlackQueen);
+        if (promotion) {
+            const TPieceCode queen = white ? cWhiteQueen : cBlackQueen;
+            // The line is still empty only at the root move.
+            board.SetPromotionPiece(line.empty() ? RootPromotion(*move, queen, rootMoves) : queen);
+        }
         if (!line.empty()) line += ' ';
         // The move recorded at the new ply count carries the promotion piece just set, so a
         // promotion is written with its letter.
@@ -572,7 +592,8 @@
                        std::chrono::steady_clock::now() - start)
                 .count();
         };
-        // The last line shown, so that the closing line repeats it with the final node count.
+        // The last line shown, so that the closing line repeats it with the final node count and
+        // the promotion piece of the answer.
         struct TShown {
             std::int32_t Depth = 0;
             std::int32_t Value = 0;
@@ -582,7 +603,7 @@
         } shown;
         const auto show = [&](std::int32_t depth, std::int32_t value, std::uint64_t nodes,
                               std::string_view mainLine) {
-            const std::string pv = UciMainLine(Position, mainLine);
+            const std::string pv = UciMainLine(Position, mainLine, limits.SearchMoves);
             // shown is updated only when a line was actually printed, so an empty pv leaves the
             // last shown line in place.
             if (ShowInfo(depth, value, nodes, elapsedMs(), pv))
@@ -619,12 +640,18 @@
                         (IsKingInCheck(Position, white ? 1 : 0) ? "mate 0" : "cp 0"));
         } else {
             ComputeMove(Position, white, limits.Depth, progress, nodes, best, Settings, options);
-            // The last line carries the final node count.
+            // The answer names its promotion piece, so it replaces whatever searchmoves listed
+            // for the same squares.
+            std::vector<TChessMove> rootMoves = limits.SearchMoves;
+            std::erase_if(rootMoves, [&](const TChessMove& move) { return SameMove(move, best); });
+            rootMoves.push_back(best);
+            const std::string pv = UciMainLine(Position, shown.RawLine, rootMoves);
+            // The last line carries the final node count and the piece of the answer.
             if (shown.Pv.empty())
                 Output.Line("info nodes " + std::to_string(nodes) + " time " +
                             std::to_string(elapsedMs()));
-            else if (nodes != shown.Nodes)
-                ShowInfo(shown.Depth, shown.Value, nodes, elapsedMs(), shown.Pv);
+            else if (nodes != shown.Nodes || pv != shown.Pv)
+                ShowInfo(shown.Depth, shown.Value, nodes, elapsedMs(), pv);
         }
         // An infinite search answers only when told to stop, even when it has finished.
         while (limits.Infinite && !Input.StopRequestedAfter(lineNumber))
